Several plane-pick checks in the picking tests cannot fail. The ground pick's x check, the x-plane pick's y check and the y-plane pick's z check also accept a value left by an earlier step. Failed picks are checked for an untouched output in only a few places, and then for x alone. The outside-the-viewport ground picks use height 0, which no line from this camera meets even inside the viewport. Each plane-pick check should depend on its own pick, and each outside case should be refused because of the viewport alone, so that a regression shows up.

The plane picks report through a bool and through output pointers, and `PickTest.PlanePicks` shares one set of floats, `x`, `y` and `z`, across nearly all of its calls. They start at 7 and are never reset. Each check therefore reads either what its own pick wrote or whatever an earlier step left there, and nothing tells the two apart. That sharing is the first cause of the problem.

The ground pick at row 100 shows it most plainly. It asks for the plane z = 10 and then expects `x` to be greater than -99. The two picks before it fail, and the test itself confirms that `x` still holds 7 at that point. If `pick_ground_point` returned true and forgot to write `x`, the comparison would be 7 > -99 and the test would pass. The `y` check beside it is sound, because 7 is not within 1e-3 of 0.

That sound check then spoils the next one. Once the ground pick has put about 0 into `y`, `pick_point_on_x_plane` at depth 50 expects `y` near 0, which already holds before the call. The same happens to `z` one step later: the x-plane picks leave it near 0, and the y-plane pick at column 100 expects exactly that. The `x` which the y-plane pick returns is not checked at all.

Failed picks have the opposite weakness. `BaseView.h` promises that nothing is written when a pick answers false, but the test verifies this only for `x` after the first two ground picks and for `q[0]` after the parallel plane. The pick behind the near end, the one beyond the far end and the parallel y plane check only the bool. A pick that wrote its outputs first and rejected the point afterwards would go unnoticed there.

The second cause is geometric. The camera looks along the x axis, and the test's own message says that the centre line lies in the plane z = 0. The eye is therefore at height 0, and a line from it either stays in that plane or touches it only at the eye, before the near end. The ground pick at (700, 240) with height 0 is labelled as outside the viewport, yet it would also be false at (320, 240), as the first check of the same test shows.

The smaller-viewport test repeats this four times. Its loop asks for the ground at height 0 from (50, 240), (320, 40), (600, 240) and (320, 450). All four answers would be false even if the viewport test were removed from the ground pick. Only the `pick_actor` line in that loop can say anything about the viewport, and the closing check looks at `x` and ignores `y`.

For the shared values I want every plane pick to start from fresh outputs. Resetting three floats before each call would work, but it is easy to forget, and forgetting it is how the present checks went wrong. Small fixture helpers, one per pick function, each build a `PlanePick` whose coordinates start at `UNWRITTEN`, make the call and return the bool with the coordinates. A test then has no older value to read by mistake.

The starting value matters. Keeping 7 would leave the `x > -99` check as weak as it is now, so I take -5000. It fails that comparison, and it is also far from the 0 and 30 that the other checks expect. With the row 100 example, a pick that returns true without writing `x` gives -5000 > -99, which is false, so the test fails as it should. A correct pick still passes, because it overwrites the start value.

For the failures, one helper, `expect_missed`, checks the bool and all three coordinates. The coordinate that the caller fixes, such as the height of a ground pick, is never handed to the pick as an output, so it stays at `UNWRITTEN` and the same helper serves all four functions. Comparing with `EXPECT_EQ` is right here because an untouched float keeps its exact value. The helper takes the reason as text, so the existing messages survive.

For the outside cases I choose planes that the line would meet if the point were allowed. In the full viewport, (700, 100) with height 10 uses the same row and height as the ground pick that succeeds, so only the column can refuse it. Row -1 does the same for the x plane at 50, and row 500 for the y plane at 20, whose successful pick uses the same column 100. The arbitrary-plane pick at (-1, 240) already faces its plane and only needs its outputs checked.

In the smaller viewport the loop keeps its four points and its `pick_actor` check, and asks for the plane x = 50 through both `pick_point_on_x_plane` and `pick_point_on_plane`. Every line that leaves this camera forwards crosses x = 50. The ground picks need a row away from the middle, so they get their own list: (50, 140), (320, 40) and (600, 140) with height 10, and (320, 450) with height -10 because that line falls.

A negative check is only worth something beside a positive one, so the same test first shows that the planes are met from inside: x = 50 through the centre, height 10 at row 140 and height -10 at row 340. Those rows are 100 pixels from the middle of a viewport 440 wide and 320 high. In proportion that is at least as steep as row 100 in the full view, which is already known to meet height 10, so I expect them to be met before the far end.

I am careful with tolerances at the ends of the segment. At depth 8093 the rounding error in `y` and `z` is probably larger than at depth 50, so I do not demand 1e-3 there. For the far and near ends I only require that both outputs were written, which the present bool checks do not say. At x = 30 the line still runs along the axis, so `y` and `z` can be expected near 0 within the same 1e-2 that is used for `x`.

The expectations follow from the contract in `BaseView.h` and from successes that the tests already rely on, so the view code needs no change. What these tests then pin down is that a successful plane pick writes its own outputs, that a failed one writes none, and that a point outside the viewport is refused even when its plane lies straight ahead. The fixture's description also has to mention the fresh outputs, so that the next plane-pick case goes through the same helpers.

@@ -31,7 +31,8 @@
 // empty scene, and its helpers put flat walls at chosen depths on sectors and actors. With the
 // default camera the centre pixel looks along the x axis, so a wall's depth is also the x expected
 // of the hit point. The view needs its viewport and scene before a pick. The click tests also go
-// through the global input device and unit array, which they put back at their end.
+// through the global input device and unit array, which they put back at their end. The plane picks
+// go through helpers that hand each pick fresh outputs, so a check reads what its own pick wrote.
 class PickTest : public ::testing::Test {
 protected:
     View3D view3d;
@@ -95,45 +96,97 @@
     Plane* pick(float* point, uint32_t layers = ~0u, uint32_t types = ~0u, Actor** hit = nullptr) {
         return view.pick_actor(320, 240, point, layers, types, hit);
     }
+
+    // What an output holds before a plane pick. No check accepts it as an answer: it is far behind
+    // the near end of the sight segment and far from every coordinate expected.
+    static constexpr float UNWRITTEN = -5000.0f;
+
+    // The answer of one plane pick. A coordinate the pick does not write stays UNWRITTEN, and so
+    // does the one the caller fixes by choosing the plane.
+    struct PlanePick {
+        bool met = false;
+        float x = UNWRITTEN, y = UNWRITTEN, z = UNWRITTEN;
+    };
+    PlanePick on_ground(int32_t sx, int32_t sy, float z) {
+        PlanePick p;
+        p.met = view.pick_ground_point(sx, sy, &p.x, &p.y, z);
+        return p;
+    }
+    PlanePick on_x_plane(int32_t sx, int32_t sy, float x) {
+        PlanePick p;
+        p.met = view.pick_point_on_x_plane(sx, sy, x, &p.y, &p.z);
+        return p;
+    }
+    PlanePick on_y_plane(int32_t sx, int32_t sy, float y) {
+        PlanePick p;
+        p.met = view.pick_point_on_y_plane(sx, sy, &p.x, y, &p.z);
+        return p;
+    }
+    PlanePick on_plane(int32_t sx, int32_t sy, const float plane[4]) {
+        float point[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        PlanePick p;
+        p.met = view.pick_point_on_plane(sx, sy, point, plane);
+        p.x = point[0];
+        p.y = point[1];
+        p.z = point[2];
+        return p;
+    }
+    // A failed pick answers false and leaves all its outputs as they were.
+    static void expect_missed(const PlanePick& p, const char* why) {
+        EXPECT_FALSE(p.met) << why;
+        EXPECT_EQ(p.x, UNWRITTEN) << why;
+        EXPECT_EQ(p.y, UNWRITTEN) << why;
+        EXPECT_EQ(p.z, UNWRITTEN) << why;
+    }
 };
 
 } // namespace
 
 TEST_F(PickTest, PlanePicks) {
     // The default camera looks along +x from x = -100; screen (320, 0) looks up the top edge.
-    float x = 7, y = 7, z = 7;
-    EXPECT_FALSE(view.pick_ground_point(320, 240, &x, &y, 0.0f)) << "the line of sight lies in the plane";
-    EXPECT_FALSE(view.pick_ground_point(320, 240, &x, &y, 5.0f)) << "parallel to the plane";
-    // A failed pick leaves its outputs as they were: x still holds the 7 it started with.
-    EXPECT_EQ(x, 7);
+    expect_missed(on_ground(320, 240, 0.0f), "the line of sight lies in the plane");
+    expect_missed(on_ground(320, 240, 5.0f), "parallel to the plane");
     // Row 100 is above the middle row 240, so the line climbs and meets z = 10 ahead of the
     // camera, while z = -10 would be met behind it.
-    EXPECT_TRUE(view.pick_ground_point(320, 100, &x, &y, 10.0f));
-    EXPECT_NEAR(y, 0.0f, 1e-3f);
-    EXPECT_GT(x, -99.0f);
-    EXPECT_FALSE(view.pick_ground_point(320, 100, &x, &y, -10.0f)) << "behind the near end";
-    EXPECT_FALSE(view.pick_ground_point(700, 240, &x, &y, 0.0f)) << "outside the viewport";
-
-    EXPECT_TRUE(view.pick_point_on_x_plane(320, 240, 50.0f, &y, &z));
-    EXPECT_NEAR(y, 0.0f, 1e-3f);
-    EXPECT_NEAR(z, 0.0f, 1e-3f);
-    EXPECT_TRUE(view.pick_point_on_x_plane(320, 240, 8093.0f, &y, &z)) << "the far end itself";
-    EXPECT_TRUE(view.pick_point_on_x_plane(320, 240, -99.0f, &y, &z)) << "the near end itself";
-    EXPECT_FALSE(view.pick_point_on_x_plane(320, 240, 9000.0f, &y, &z)) << "beyond the far end";
-    EXPECT_FALSE(view.pick_point_on_y_plane(320, 240, &x, 5.0f, &z)) << "parallel";
-    EXPECT_TRUE(view.pick_point_on_y_plane(100, 240, &x, 20.0f, &z));
-    EXPECT_NEAR(z, 0.0f, 1e-3f);
-
-    float p[3] = {7, 7, 7};
+    const PlanePick climbing = on_ground(320, 100, 10.0f);
+    EXPECT_TRUE(climbing.met);
+    EXPECT_NEAR(climbing.y, 0.0f, 1e-3f);
+    EXPECT_GT(climbing.x, -99.0f);
+    expect_missed(on_ground(320, 100, -10.0f), "behind the near end");
+    // The row and height of the pick that succeeds, so only the column can refuse this one.
+    expect_missed(on_ground(700, 100, 10.0f), "outside the viewport");
+
+    const PlanePick ahead = on_x_plane(320, 240, 50.0f);
+    EXPECT_TRUE(ahead.met);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-3f);
+    const PlanePick far_end = on_x_plane(320, 240, 8093.0f);
+    EXPECT_TRUE(far_end.met) << "the far end itself";
+    EXPECT_NE(far_end.y, UNWRITTEN);
+    EXPECT_NE(far_end.z, UNWRITTEN);
+    const PlanePick near_end = on_x_plane(320, 240, -99.0f);
+    EXPECT_TRUE(near_end.met) << "the near end itself";
+    EXPECT_NE(near_end.y, UNWRITTEN);
+    EXPECT_NE(near_end.z, UNWRITTEN);
+    expect_missed(on_x_plane(320, 240, 9000.0f), "beyond the far end");
+    expect_missed(on_x_plane(320, -1, 50.0f), "above the viewport");
+    expect_missed(on_y_plane(320, 240, 5.0f), "parallel");
+    const PlanePick aside = on_y_plane(100, 240, 20.0f);
+    EXPECT_TRUE(aside.met);
+    EXPECT_GT(aside.x, -99.0f);
+    EXPECT_NEAR(aside.z, 0.0f, 1e-3f);
+    expect_missed(on_y_plane(100, 500, 20.0f), "below the viewport");
+
     // A plane is four numbers a, b, c, d with ax + by + cz + d = 0, so 1, 0, 0, -30 is x = 30.
     const float facing[4] = {1, 0, 0, -30}; // x = 30
-    EXPECT_TRUE(view.pick_point_on_plane(320, 240, p, facing));
-    EXPECT_NEAR(p[0], 30.0f, 1e-2f);
+    const PlanePick faced = on_plane(320, 240, facing);
+    EXPECT_TRUE(faced.met);
+    EXPECT_NEAR(faced.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(faced.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(faced.z, 0.0f, 1e-2f);
     const float along[4] = {0, 0, 1, -3}; // z = 3, parallel to the line of sight
-    float q[3] = {7, 7, 7};
-    EXPECT_FALSE(view.pick_point_on_plane(320, 240, q, along));
-    EXPECT_EQ(q[0], 7);
-    EXPECT_FALSE(view.pick_point_on_plane(-1, 240, p, facing)) << "outside the viewport";
+    expect_missed(on_plane(320, 240, along), "parallel to the plane");
+    expect_missed(on_plane(-1, 240, facing), "outside the viewport");
 }
 
 TEST_F(PickTest, NearestMeshInSearchOrder) {
@@ -191,15 +244,34 @@
     view3d.set_viewport(&target, &target, 100, 80, 539, 399);
     Sector* s = sector(-100, 100);
     s->set_plane(pick_wall(30), {});
-    float x = 7, y = 7, p[3] = {};
+    float p[3] = {};
     EXPECT_NE(pick(p), nullptr) << "the centre is inside";
+    // The planes used below are met from inside the viewport: x = 50 lies straight ahead, the line
+    // through row 140 climbs to z = 10 and the one through row 340 falls to z = -10.
+    const float facing[4] = {1, 0, 0, -50}; // x = 50
+    EXPECT_TRUE(on_x_plane(320, 240, 50.0f).met);
+    EXPECT_TRUE(on_plane(320, 240, facing).met);
+    EXPECT_TRUE(on_ground(320, 140, 10.0f).met);
+    EXPECT_TRUE(on_ground(320, 340, -10.0f).met);
     // Each point lies past one edge: left of 100, above 80, right of 539 and below 399. All four
     // are still inside the 640 x 480 target, so the viewport decides and not the picture size.
     for (auto [sx, sy] : {std::pair{50, 240}, std::pair{320, 40}, std::pair{600, 240}, std::pair{320, 450}}) {
-        EXPECT_EQ(view.pick_actor(sx, sy, p, ~0u, ~0u), nullptr) << sx << "," << sy;
-        EXPECT_FALSE(view.pick_ground_point(sx, sy, &x, &y, 0.0f));
-    }
-    EXPECT_EQ(x, 7);
+        SCOPED_TRACE(::testing::Message() << sx << "," << sy);
+        EXPECT_EQ(view.pick_actor(sx, sy, p, ~0u, ~0u), nullptr);
+        expect_missed(on_x_plane(sx, sy, 50.0f), "x plane from outside the viewport");
+        expect_missed(on_plane(sx, sy, facing), "plane from outside the viewport");
+    }
+    // The eye is at height 0, so a ground pick needs another height and a row off the middle one:
+    // otherwise it would fail inside the viewport as well.
+    struct Outside {
+        int32_t sx, sy;
+        float height;
+    };
+    const Outside outside[] = {{50, 140, 10}, {320, 40, 10}, {600, 140, 10}, {320, 450, -10}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.sx << "," << o.sy);
+        expect_missed(on_ground(o.sx, o.sy, o.height), "ground from outside the viewport");
+    }
 }
 
 TEST_F(PickTest, TiesGoToTheFirstMet) {
